The shop roll tests leave the edge of affordability largely unpinned. The badge case, for example, shows the badge lighting up when the balance just meets the second price, but then stops without trying the roll that the badge invites.

I want the tests to cover the first three prices, 300, 500 and 700. One gold short must be refused with the saved progress and the shown price unchanged, and exactly the price must buy the roll and leave zero gold. The badge case should also follow its invitation through. An off-by-one here would cheat players or mislead them.

The badge case ends at an interesting moment. The balance is 400, `changeGold(100)` brings it to 500, and the badge comes on because 500 just meets the second price. The case stops there, so it proves what the badge says and not what the shop does. If the roll demanded strictly more than its price, the badge would still light up at 500 and that case would still pass, while the player's press would be turned away.

The same question exists at any price step, from both sides. A balance one below the price must be refused, and a balance equal to the price must be accepted. `StaticVar::getCostRoll` documents the prices as 300, 500, 700 and so on by rolls already bought, and `SaveGame::changeGold` refuses only a spend that the balance does not cover. Equality is therefore meant to be enough, and 299 against 300 or 499 against 500 is not. I take the first three prices, because they include the starting price and two raised ones without making the case long.

For the refusals I want one comparison of everything a refused roll could damage. `savedProgress` collects the gold, the roll count, the unlocked list, the chosen outfit, the displayed price and the number of `A3_RollOutffit` events as strings. A vector of strings suits this better than a small struct, because gtest prints the strings readably when two snapshots differ, while a plain struct without a printer is dumped as bytes. The roll count is read through the integer form of `getKey`, which gives 0 for an absent key, so the snapshot also works before the first roll.

`expectRefusedRoll` takes the snapshot, asks for a roll, and compares after one frame. It then lets a second pass and compares again, so a charge or a prize that arrives late is caught too. It also checks that no roll is running and that the blocker is down. I leave the notice out: its appearance and timing are a separate concern, and tying them to these balances would make the case depend on something it is not about.

In the new case I call `shop->rollSkin()` directly and do not tap. A refusal probably leaves a notice on screen, and I would have to check whether it can cover the button before relying on a tap straight afterwards. The direct call keeps the case about the balance. The real press belongs in the badge case, where the player is looking at the button and no refusal has come just before.

With concrete values, the second pass through the loop sets the gold to 499 after one roll has been bought. The snapshot holds 499 gold, a count of 1 and a shown price of 500, and all of them must be the same after the refusal. The gold is then set to 500, and the roll must leave 0 and raise the count to 2. In the badge case the balance of 500 currently yields only a lit badge. With the press added, the gold goes to 0, the count reaches 2 and the badge goes out, since 0 does not cover the next price. I check the badge again after the animation, because finishing a roll may refresh it.

One detail matters between the passes: the next price can only be tested once the previous roll has ended. I step one frame after an accepted roll, confirm that it is running, and let `playRoll` carry it to its end. Without that confirmation, `playRoll` could go straight to its closing wait for a roll that never started its animation. I do not name the outfits won, because the draw is weighted and plays no part in affordability.

The opening comment lists what the tests check, so it should mention balances that just miss or just meet a price. Nothing else has to change: the fixture already offers what I need, and the existing expectations stay in place.

@@ -2,9 +2,9 @@
  * Follows a roll for a new outfit from payment to reveal. Pressing the button takes the price,
  * stores the prize and counts the roll at once; the animation that playRoll then watches merely
  * leads the highlight to an outcome already saved. The tests compare the recorded highlight trace
- * with the stored winner and check the price steps, the refusals that must charge nothing, a
- * restart in mid animation, the badge and the tutorial steps. While the animation runs, a blocker
- * covers the shop and the buttons are hidden.
+ * with the stored winner and check the price steps, balances that just miss or just meet a price,
+ * the refusals that must charge nothing, a restart in mid animation, the badge and the tutorial
+ * steps. While the animation runs, a blocker covers the shop and the buttons are hidden.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,28 @@
 
 int countOf(const std::vector<std::string>& events, const std::string& name) {
     return static_cast<int>(std::count(events.begin(), events.end(), name));
+}
+
+// All that a refused roll must leave alone, as texts so that a mismatch prints readably.
+std::vector<std::string> savedProgress(ShopScene& scene) {
+    return {std::to_string(scene.gold()),
+            std::to_string(scene.save().getKey("CountRollSkin", 0)),
+            scene.stored("CharacterSkinUnlock"),
+            scene.stored("CharacterSkinChoose"),
+            scene.rollPrice(),
+            std::to_string(countOf(scene.analytics.events, "A3_RollOutffit"))};
+}
+
+void expectRefusedRoll(ShopScene& scene) {
+    const auto before = savedProgress(scene);
+    scene.shop->rollSkin();
+    scene.tw.step();
+    EXPECT_FALSE(scene.shop->isRolling());
+    EXPECT_FALSE(scene.shop->noRaycastRoll->activeInHierarchy());
+    EXPECT_EQ(savedProgress(scene), before);
+    // Nothing may arrive late either.
+    scene.tw.stepSeconds(1);
+    EXPECT_EQ(savedProgress(scene), before);
 }
 
 // The highlight comes on once at the first locked cell, once per move, and three times on the winner.
@@ -147,6 +169,25 @@
     EXPECT_EQ(countOf(analytics.events, "A3_RollOutffit"), 0);
 }
 
+TEST_F(ShopScene, APriceIsRefusedOneGoldShortAndPaidWithTheLastGold) {
+    openShop();
+    int rolls = 0;
+    for (const int price : {300, 500, 700}) {
+        SCOPED_TRACE("price " + std::to_string(price));
+        save().setKey(price - 1, "Gold");
+        expectRefusedRoll(*this);
+
+        save().setKey(price, "Gold");
+        shop->rollSkin();
+        tw.step();
+        ++rolls;
+        EXPECT_TRUE(shop->isRolling());
+        EXPECT_EQ(gold(), 0);
+        EXPECT_EQ(save().getKey("CountRollSkin", 0), rolls);
+        playRoll();  // the next price can be tried only once this roll has ended
+    }
+}
+
 TEST_F(ShopScene, ARollWithNothingLeftToWinIsRefusedBeforeAnyCharge) {
     save().setKey(5000, "Gold");
     std::vector<int> all;
@@ -206,6 +247,13 @@
     // badge would have stayed on after the roll.
     save().changeGold(100);
     EXPECT_TRUE(badge()->activeSelf());
+    // The badge promises a roll, so the press it invites goes through and takes the last gold.
+    tap(*rollButton());
+    EXPECT_EQ(gold(), 0);
+    EXPECT_EQ(save().getKey("CountRollSkin", 0), 2);
+    EXPECT_FALSE(badge()->activeSelf());
+    playRoll();
+    EXPECT_FALSE(badge()->activeSelf());
 }
 
 TEST_F(ShopScene, OpeningRollingAndLeavingTheShopWalkTheTutorialFromStepSixToNine) {
